When two outputs of the before node both lead to the after node, RxPipelineInsertDebugNode puts the debug node on just one of them. Packets sent along the other output bypass it unseen. The debug node should see everything the first node sends to the second.

RxPipelineInsertDebugNode receives two nodes, not a particular output, so the caller is asking to watch whatever passes from before to after. The present code works with a single outputIndex. It takes the one word beforeOut from the outputs of the before node, deletes its path to afterNode and adds a path to debug. Any other output of the before node that also leads to afterNode keeps its old destination, and packets dispatched along it never reach the debug node. The insertion is still not refused on that account, so the gap is easy to miss.

Suppose the after node has index 3 and the debug node gets index 5. If the outputs of the before node are 3 and 3, outputIndex is 0 and the present lines leave 5 and 3. With the new lines they become 5 and 5. Outputs of 3, 4 and 3 become 5, 4 and 5, so the branch to node 4 is left alone. With outputs of 4 and 3 there is only one match, and both versions give 4 and 5.

I keep outputIndex as the first match, because its -1 and -2 values already carry the check that decides whether the insertion is allowed. The rerouting starts at that index, walks the remaining outputs and compares each one with afterIndex. Refusing nodes with several connecting outputs would also avoid the gap, but it would turn away a valid graph. Returning a list of outputs from DebugNodeOutput would need storage for something the locked node already holds. The comments that speak of one path or one output have to change too.

A test should build a node with two outputs to the same successor, insert the debug node and check that both outputs lead to it, with a third output elsewhere unchanged. It should also cover outputs that treat a cluster differently, since both now meet at the debug node. The unlock probably handles that as it did at the after node, but this still has to be checked.

@@ -1,6 +1,7 @@
 // Insertion of a debug node between two nodes of an unlocked pipeline: the
 // pipeline is locked, the debug node added and given every cluster that the
-// two nodes see, the path rerouted through it, and the pipeline unlocked
+// two nodes see, every output of the first node that leads to the second
+// rerouted through it, and the pipeline unlocked
 // again. A debug node placed before the first node becomes the entry point,
 // so that the insertion works instead of leaving a pipeline that cannot
 // unlock.
@@ -71,7 +72,7 @@
     return static_cast<RwInt32>(index);
 }
 
-// Checks where the debug node goes; the output of before that leads to after (-1 when before is null),
+// Checks where the debug node goes; the first output of before that leads to after (-1 when before is null),
 // or -2 after reporting why the insertion is refused.
 RwInt32 DebugNodeOutput(RxPipeline *pipeline, RxPipelineNode *before, RxPipelineNode *after)
 {
@@ -192,9 +193,17 @@
     RxPipelineNode *afterNode = &lpipe->nodes[afterIndex];
     if (before != nullptr)
     {
-        RxNodeOutput *beforeOut = &lpipe->nodes[beforeIndex].outputs[outputIndex];
-        RxLockedPipeDeletePath(lpipe, beforeOut, afterNode);
-        RxLockedPipeAddPath(lpipe, beforeOut, debug);
+        // Several outputs may lead to the same node: all of them go through the debug node.
+        RxPipelineNode *beforeNode = &lpipe->nodes[beforeIndex];
+        for (RwUInt32 o = static_cast<RwUInt32>(outputIndex); o < beforeNode->numOutputs; o++)
+        {
+            RxNodeOutput *beforeOut = &beforeNode->outputs[o];
+            if (*beforeOut == static_cast<RwUInt32>(afterIndex))
+            {
+                RxLockedPipeDeletePath(lpipe, beforeOut, afterNode);
+                RxLockedPipeAddPath(lpipe, beforeOut, debug);
+            }
+        }
     }
     else
     {
